While the program is running, the restart note for a language choice depends on what language.ini says about the last start, not on the language this run actually shows. If a second copy starts in another language, or the file could not be written at start, the note can appear for the language already running or be missing for a different one. The note should follow the language this run has loaded.

NeedsRestartNote answers whether a chosen row differs from the running language, but it does so by calling ReadLastStartupIndex, which reads the "laststartup" key from language.ini at the moment of the question. LoadStartupLanguage writes that key from m_libraryIndex, so right after a normal start the two values agree. The cause of the problem is that the file is not private to this run. Another copy of the program using the same folder writes the same key at its own start, and the result of WriteLastStartupIndex is not checked, so the key can also keep an older value or stay missing.

Take a run that starts in English, row 33, and stores 33. The user chooses German, row 47, and then opens a second copy, which starts in German and stores 47 in "laststartup". Back in the first copy, choosing German again evaluates 47 != 47 and gives false, so no note is due although this run still shows English. Choosing English evaluates 33 != 47 and gives true, so the user is told to restart for the language already on screen. With the loaded row as the reference, the same two calls evaluate 47 != 33 and 33 != 33, which gives true and false as they should be. Whether anything stops a second copy from starting still has to be checked, but the failed write causes the same fault in a single copy: if the file is missing and cannot be created at start but becomes writable later, the key reads as -1, and choosing the running row 33 asks for a note.

The object already holds the right answer. m_library tells whether a library is loaded, and m_libraryIndex is the row that was passed to WriteLastStartupIndex. Checking the result of that write would not be enough, because a second copy can overwrite a value that was written successfully. So NeedsRestartNote compares with m_libraryIndex whenever m_library is set.

Before any library is loaded, there is no running language to compare with. I keep the stored key as the reference in that case, so a manager that has only been given its folder answers as it does today. If the loaded library has no row, m_libraryIndex is -1 and every real row needs the note, which is correct because none of them is running. The key is still written at start, so the content of language.ini does not change. The comment beside that write says that later choices are compared against it, which is then true only while no library is loaded, so it has to be corrected too.

A test should load English, overwrite "laststartup" with 47 through WriteLastStartupIndex, and expect NeedsRestartNote(47) to be true and NeedsRestartNote(33) to be false. A second test should set the key on a manager that has loaded nothing and check that the stored row still decides.

@@ -329,8 +329,9 @@
     // Not reported when the folder is read-only: the next start then finds the same keys and
     // makes the same choice, so nothing the user chose is lost.
     WriteStartupIndex(m_libraryIndex);
-    // Records the language this run started with; NeedsRestartNote compares later choices against
-    // it.
+    // Records the language this run started with. Every copy of the program that uses this folder
+    // overwrites the key at its own start, and the write may fail, so NeedsRestartNote relies on
+    // it only while no library is loaded.
     WriteLastStartupIndex(m_libraryIndex);
     return true;
 }
@@ -365,9 +366,15 @@
     return cmd::kLanguageFirst + m_libraryIndex;
 }
 
-// Compares with the language of the last start, not the last choice, so going back to the running
-// language needs no note.
-bool CLanguageManager::NeedsRestartNote(int index) const { return index != ReadLastStartupIndex(); }
+// Compares with the running language, not the last choice, so going back to the running language
+// needs no note. The loaded library's row is the reference: the ini file may hold the start of
+// another copy of the program, or an older one if it could not be written at this start.
+bool CLanguageManager::NeedsRestartNote(int index) const {
+    // A library in no row has index -1, so every row of the table then needs the note.
+    if (m_library) return index != m_libraryIndex;
+    // Nothing is running yet; the recorded start is the best answer there is.
+    return index != ReadLastStartupIndex();
+}
 
 bool CLanguageManager::OnLanguageCommand(int commandId) {
     int index = commandId - cmd::kLanguageFirst;
